The message search in the device traffic helpers is harder to read than it should be. firstWith() tracks its match through a flag updated across nested loops, and rpc() assigns its result in the middle of a return expression. Both should state plainly what they look for, because many tests rest on them. Which message is found, and when none is, must stay the same.

firstWith() looks for the first payload on a topic that contains every one of parts. The present code spells this out by hand: an outer loop over the payloads, a bool named all that starts true, an inner loop that folds each find() result into it, and a return in the middle of the outer loop. The reader has to run the flag mentally to see that this is "the first element for which all parts occur". In rpc(), the lambda given to eventually() assigns answer, wraps that assignment in parentheses and calls has_value() on the result, all in one return statement. It also builds the quoted uuid text inline, so the side effect that the rest of rpc() depends on is easy to miss.

The standard library has names for both halves of the search, so I use std::ranges::find_if over the payloads with std::ranges::all_of over parts as its predicate. The headers already rely on concepts and coroutines, so the C++20 range algorithms fit the language version, and they only need the algorithm header. Moving just the inner loop into all_of would remove the flag but leave the outer search written by hand, so I prefer to express the whole search. The payloads have to go into a named local first: find_if on the temporary returned by o.payloads(topic) would give no usable iterator, and I need end() to compare against anyway.

In rpc() I keep the wait in eventually() and keep answer outside the lambda, because eventually() returns only a bool while the caller needs the text. What changes is that the assignment becomes its own statement, followed by a plain return of answer.has_value(). The text searched for becomes a named constant, uuidField, built once before the wait, and the comment about the closing quote and fresh uuids moves next to it, where it explains the value directly.

The results do not move. Take the payloads {"uuid":"a12"} and {"uuid":"a1"}, in that order, and a call to rpc() with uuid a1. The part searched for is "uuid":"a1" including the closing quote, so the present loop clears all on the first payload and returns the second. The new search rejects the first payload in all_of and find_if stops at the second. With an empty parts, all stays true today and the first payload is returned; all_of over an empty range is also true, so the first payload is still returned. A topic without payloads gives std::nullopt in both forms.

The signatures stay as they are, so callers that pass a device id together with a volume text, or a single field, need no change. No new test is required for a rewrite that keeps behaviour. If someone wants to pin firstWith() down directly, the useful cases are two matching payloads, where the earlier one must win, a payload holding only some of the parts, and an empty parts.

@@ -5,6 +5,8 @@
  * configuration.
  */
 #include "tests/support/device_traffic.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +38,29 @@
 
 std::optional<std::string> firstWith(const Observer& o, const std::string& topic,
                                      const std::vector<std::string>& parts) {
-    for (const auto& p : o.payloads(topic)) {
-        bool all = true;
-        // With no parts, the topic's first message matches.
-        for (const auto& part : parts) all = all && p.find(part) != std::string::npos;
-        if (all) return p;
-    }
-    return std::nullopt;
+    const std::vector<std::string> payloads = o.payloads(topic);
+    // With no parts, the topic's first message matches.
+    const auto match = std::ranges::find_if(payloads, [&](const std::string& payload) {
+        return std::ranges::all_of(parts, [&](const std::string& part) {
+            return payload.find(part) != std::string::npos;
+        });
+    });
+    if (match == payloads.end()) return std::nullopt;
+    return *match;
 }
 
 std::optional<RpcAnswer> rpc(Observer& o, const std::string& id, const std::string& request,
                              const std::string& uuid, std::chrono::milliseconds timeout) {
     const auto sent = std::chrono::steady_clock::now();
     o.publish("vantrel/srv/rpc/request/" + id, request);
+    // The closing quote keeps uuid "a1" from matching "a12". Earlier messages are searched too, so
+    // each call needs a fresh uuid.
+    const std::vector<std::string> uuidField = {R"("uuid":")" + uuid + "\""};
     std::optional<std::string> answer;
     eventually(
         [&] {
-            // The closing quote keeps uuid "a1" from matching "a12". Earlier messages are searched
-            // too, so each call needs a fresh uuid.
-            return (answer = firstWith(o, kRpcAnswerTopic, {R"("uuid":")" + uuid + "\""}))
-                .has_value();
+            answer = firstWith(o, kRpcAnswerTopic, uuidField);
+            return answer.has_value();
         },
         timeout);
     if (!answer) return std::nullopt;
